ChiSquare and NCChiSquare take 0 for the lower tail and any other value for the upper. In eval, a tail of 0.5 silently returns the lower tail, one beyond 32 bits is undefined, and a NaN tail never finishes. Make such tails give the upper tail.

Routine::Evaluate handles the tail routines by taking the tail from the last column, collecting consecutive rows whose doubles compare equal, and casting the first of them to std::int32_t. The library documents 0 as the lower tail and any other value as the upper one, so the cast loses exactly the distinction that matters: every value strictly between -1 and 1 truncates to 0. A value outside the range of std::int32_t, such as 1e10, makes the conversion undefined behaviour. NaN fails earlier, because it does not compare equal to itself. The while loop then never moves end past begin, the batch routine is called with a count of 0, and the for loop repeats from the same row forever.

All three cases come from treating the tail as a number when it is really a two-way choice. I therefore decide the choice on the double itself, by comparing it with 0.0, and pass specfun::kLowerTail or specfun::kUpperTail. Rounding instead of truncating would still send 0.3 to the lower tail, and a range check before the cast would leave 0.5 wrong. The runs have to be formed on the selector as well. Row begin then always matches its own selector, so each run holds at least one row and the loop advances, even for NaN.

For ChiSquare with x = 2 and nu = 2, a tail of 0.5 gives about 0.632 today, which is P; it will give about 0.368, which is Q. Tails 0, 0, 1, 2, 0 make four calls today and will make three, because 1 and 2 both select the upper tail. The results for those rows stay the same, since the library treats every nonzero selector alike. Negative zero compares equal to 0.0 and remains the lower tail.

A test should compare tails 0.5, -0.5, 1e10 and NaN with tail 1, for both ChiSquare and NCChiSquare, and check that -0.0 matches 0. It should also evaluate a column mixing these values, so that the run offsets are covered. eval_rows.cpp also evaluates single rows through Evaluate, so a count of 1 deserves a case too. Whether the row reader already refuses some of these tails still has to be checked, but Evaluate should follow the documented rule either way.

@@ -90,6 +90,12 @@
   };
 }
 
+// The batch routines' selector for a tail argument: 0 of either sign asks for the lower tail, any
+// other value, 0.5 and NaN included, for the upper.
+std::int32_t TailSelector(double tail) {
+  return tail == 0.0 ? specfun::kLowerTail : specfun::kUpperTail;
+}
+
 // ASCII letters only, independent of the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -146,14 +152,14 @@
   if (one_ != nullptr) return one_(columns[0], result, count);
   if (two_ != nullptr) return two_(columns[0], columns[1], result, count);
   if (three_ != nullptr) return three_(columns[0], columns[1], columns[2], result, count);
-  // Tail routines: the tail is the last column, and consecutive rows with the same tail value go
-  // to one call with pointers offset by begin. Tails 0, 0, 1, 1, 0 make three calls: rows 0-1,
+  // Tail routines: the tail is the last column, and consecutive rows that select the same tail go
+  // to one call with pointers offset by begin. Tails 0, 0, 1, 2, 0 make three calls: rows 0-1,
   // rows 2-3 and row 4.
   const double* tails = columns[arity - 1];
   for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
-    while (end < count && tails[end] == tails[begin]) ++end;
-    // The cast truncates toward zero.
-    const auto tail = static_cast<std::int32_t>(tails[begin]);
+    const std::int32_t tail = TailSelector(tails[begin]);
+    // Row begin matches its own selector, so every run has at least one row.
+    while (end < count && TailSelector(tails[end]) == tail) ++end;
     if (tailTwo_ != nullptr) {
       tailTwo_(columns[0] + begin, columns[1] + begin, tail, result + begin, end - begin);
     } else {
